Undoing the release of a tile from a scroll link chain puts the tile at the end of the chain, whatever place it had before. It should return to the place it left, whether that was the front, the middle or the end, so that undo restores the chain's order as well as its members.

UnlinkTile records the released tile with one neighbour: the tile before it, or the tile after it when nothing stands before. ReplayLinkChange then hands the pair to LinkTiles, and JoinChains, which does the joining, is documented to hang the second tile's chain after the first's. The neighbour's exact position is therefore lost. With a chain A, B, C, releasing B records A as the neighbour, and the undo gives A, C, B. Releasing A records B, and the undo gives B, C, A. The members are right but the order is not, and the order decides which tiles are neighbours and where the next chain is attached.

The record cannot tell the two cases apart today, because a neighbour that stood before the tile and one that stood after it are both written with kReleased. I add a third kind, 2, for a tile released from the front. The values 0 and 1 keep their meaning and the record keeps its size. Guessing the side from the neighbour's links at replay time would not work: after a release from a chain of two, the neighbour has no links in either case.

In the replay I keep LinkTiles, so the opposite record is still written and the joining still goes through the same path. After that I take the tile off the end and set it directly before or after the recorded neighbour. In the examples, A, B, C now comes back from both releases. Calling JoinChains with the pair swapped would also restore a front tile, but its documented behaviour makes the joined tiles take the first argument's scroll position, so the remaining chain would move to the released tile's position. If the two tiles already share the chain, the replay leaves the order alone. The link boxes of the tile and its new neighbours are redrawn after the move.

The redo should need nothing more, since it releases the second tile, which is still the right one. A test should link three tiles, release the first, the middle and the last in turn, and compare GetChain after each undo with the order before the release. A redo followed by another undo should give that order again.

@@ -20,12 +20,14 @@
 namespace {
 
 // Record 93: the first tile's and the second tile's windows, the chain (1 for chain 1, 0 for
-// chain 2) and the kind (1 linked, 0 released).
+// chain 2) and the kind (1 linked, 0 released from behind the first tile, 2 released from the
+// front of the chain, before the first tile).
 constexpr uint32_t kLinkRecordSize = 16;
 constexpr int32_t kChainWordFirst = 1;
 constexpr int32_t kChainWordSecond = 0;
 constexpr int32_t kLinked = 1;
 constexpr int32_t kReleased = 0;
+constexpr int32_t kReleasedFront = 2;
 
 int32_t ChainWord(TileLinkChain chain) { return chain == TileLinkChain::kFirst ? kChainWordFirst : kChainWordSecond; }
 
@@ -98,10 +100,11 @@
     if (tile == nullptr || !IsOwnTile(tile->GetHandle())) return 0;
     // The neighbour the undo joins the tile to again: the one before it, else the one after.
     CTileChild* neighbour = tile->GetLink(chain, false);
+    const int32_t kind = neighbour != nullptr ? kReleased : kReleasedFront;
     if (neighbour == nullptr) neighbour = tile->GetLink(chain, true);
     if (neighbour == nullptr) return 1;  // in no chain: nothing changes, nothing to record
     RemoveFromChain(*tile, chain);
-    AddLinkRecord(control_, neighbour, *tile, chain, kReleased);
+    AddLinkRecord(control_, neighbour, *tile, chain, kind);
     return 1;
 }
 
@@ -136,8 +139,18 @@
     if (first == nullptr || second == nullptr) return true;
     if (kind == kLinked) {
         static_cast<void>(UnlinkTile(second, chain));  // our own tile: 1
-    } else {
-        static_cast<void>(LinkTiles(first, second, chain));
+    } else if (!IsInChain(*first, *second, chain) && LinkTiles(first, second, chain) == 1) {
+        // Linking hangs the tile at the chain's end: it goes back to its side of the neighbour.
+        second->LeaveChain(chain);
+        CTileChild* previous = kind == kReleasedFront ? first->GetLink(chain, false) : first;
+        CTileChild* next = kind == kReleasedFront ? first : first->GetLink(chain, true);
+        second->SetLink(chain, false, previous);
+        second->SetLink(chain, true, next);
+        if (previous != nullptr) previous->SetLink(chain, true, second);
+        if (next != nullptr) next->SetLink(chain, false, second);
+        UpdateLinkBox(previous);
+        UpdateLinkBox(next);
+        UpdateLinkBox(second);
     }
     return true;
 }
